The tests of the status check and the version query look at messages, resets and the displayed version text, but they leave out several things the upgrader also reports. No check covers whether a status reply was read, the version as a number, the cause logged for a failed check, or what an attempt observer hears at start-up. A front end relies on these, so a regression there would pass unnoticed. Please cover them for the existing status and version scenarios, for a fresh upgrader, for a device lost after a good version, and for start-up with a good and a failed status check. The program itself stays as it is.

The status scenarios end by comparing `host_.messages()` with `c.messages` and by checking that the link is closed. That pins what the user sees, but not what the upgrader remembers. `StatusRead()` is documented as telling whether the last status check got the device's reply, and `LogCause` is documented as coming before the message that reports a failure. A check that showed the right message but left `StatusRead()` true, or that logged no cause, would pass today.

The version scenarios have a similar gap. They compare `host_.versions()` with the text in `c.shown`, and after a second query they compare the last displayed text with either `c.shown` or "2.08". `CurrentVersion()` returns the same information as a `double`, and nothing here reads it. The number and the text can therefore drift apart without a failing test.

For the status scenarios I can derive the new expectations from the table instead of adding columns to it. Every scenario that expects a message is one in which the check failed, and every scenario without a message got a usable reply. So `StatusRead()` must equal `c.messages.empty()`, and the number of logged causes must equal the number of messages. A separate flag per row would only restate `messages` and could contradict it.

For the causes I compare only the exchange step, through a small helper that collects `cause.at.step` from the host's recorded causes. The expected value is a vector of `c.messages.size()` copies of `ExchangeStep::StatusQuery`, so it is empty for a successful check and has one element for a failed one. I leave the finer description of the failure alone: how the framing classifies particular junk bytes is probably a matter for the tests of the framing, and pinning it here would tie this suite to another layer.

For the version scenarios I prefer an explicit number in each row. Converting `c.shown` with a parser inside the test would be shorter, but it would repeat the work under test and hide the expected value. With a literal in the table, the row for "V100.50" states both "0.50" and 0.50, and the row for the empty reply states an empty text and 0.0. The empty row shows why the text alone is not enough: nothing is displayed there, yet `CurrentVersion()` still has a defined value.

Take the reply "V2.8". On a fresh upgrader the present checks require the display "0.00", and after a good "V02.08" they require that "2.08" is shown last. With the new checks the first query must also leave `CurrentVersion()` at 0.0, and the query after the good one must leave it at 2.08. If someone changed the refusal path to reset the number while still redisplaying the old text, the present checks would pass and the new ones would fail.

Now take "V100.50", which counts as a usable version. The fresh query gives the text "0.50" and the number 0.50. After "V02.08" has been read in between, the same reply must bring the number back to 0.50, and the report line must read "Current Version : 0.50". The second round so far checks only the last display and `VersionRead()`, so I hold the expected text in one local, `last`, and use it for both the display and the report line.

I compare the numbers with `EXPECT_DOUBLE_EQ`. Values such as 2.08 have no exact binary form, and a conversion that goes through whole and decimal digits may differ in the last place from the literal. The macro's small tolerance allows for that, and it is still far tighter than the two decimals the device reports.

The status table runs one check per fresh upgrader, so it cannot show that `StatusRead()` falls again after an earlier success. I want a sequence for that: "OK", then an empty reply, then "OK", expecting true, false and true, with `kMsgStatusDataFail` as the single message. I use the empty reply as the failure and not an injected `StepFault`, because the reply is a plain setting that I can switch back and forth without reasoning about how fault occurrences are counted across exchanges. A helper sets the reply, opens the link and runs the check, since `CheckCurrentStatus` expects an open link.

A device that disappears after a good query is another state the present checks miss. The existing test without a device starts from a fresh upgrader, so it cannot tell a kept version from one that was never read. The new case reads the model's own version, unplugs the device and queries again. `VersionRead()` must then be false, while the number stays 2.07, the display still has the single entry "2.07", and the report line is unchanged. After `Replug()` the query must succeed again. For the missing device itself, I also pin that the logged cause names `ExchangeStep::Opening`.

The observer needs a recorder. `AttemptObserver` has two callbacks, so a small class that counts the starts and copies each ended attempt is enough. An `Attempt` holds a raw pointer to a job result, which would be unsafe to keep past the callback for a job. For a status check that pointer is documented as null, and these tests run no job, so the copy is sound here, and I say so in the comment.

The observer belongs in the fixture, above `upgrader_`. The upgrader keeps a plain pointer to it, and members are destroyed in reverse order, so this placement keeps the observer alive until the upgrader has gone. The fixture comment already explains why the order of members matters, and it should name this pointer as well. A test sets the observer itself, so every other test keeps running without one.

I exercise the observer through `StartUpExchange()`, because that is the exchange a front end runs at start. With the default reply, the observer must hear one ended attempt of kind `StatusCheck`, with the link opened, not cancelled, no job and no cause, and no start, since starts are announced for jobs. With an empty status reply, the attempt must carry a cause whose step is the status query. I leave `versionBefore` out of the checks, because its meaning for a status check is not spelled out clearly enough to pin.

Two start-up tests can also say more at little cost. The "Already." run resets the device before the version query, so it should confirm that both replies were read and that the version is 2.07 after the restart. The run with the version reply "Error" should show that the status counts as read while the version does not. Finally, a test with no query at all fixes the starting values: nothing read, version 0.0 and the device not usable.

@@ -3,6 +3,7 @@
 
 #include "emulator/inprocess_transport.h"
 #include "tests/support/fake_host.h"
+#include "upgrade/attempt.h"
 #include "upgrade/upgrader.h"
 
 namespace torv2::upgrade {
@@ -14,16 +15,43 @@
 using emulator::StepFault;
 using emulator::VirtualProgrammer;
 using Strings = std::vector<std::string>;
+using Steps = std::vector<ExchangeStep>;
+
+// Counts the starts it is told of and keeps a copy of every ended attempt. These tests run no job,
+// so the job pointer of a kept attempt is null and cannot dangle.
+class RecordingObserver : public AttemptObserver {
+ public:
+  void AttemptBegan(const Attempt&) override { ++begun; }
+  void AttemptEnded(const Attempt& attempt) override { ended.push_back(attempt); }
+
+  int begun = 0;
+  std::vector<Attempt> ended;
+};
 
 // Members are built in declaration order. link_ keeps a reference to device_, and upgrader_ keeps
-// references to link_ and host_. Moving a member above one it uses would hand over an object that
-// is not yet constructed.
+// references to link_ and host_ and, where a test sets it, a pointer to observer_. Moving a member
+// above one it uses would hand over an object that is not yet constructed.
 class Queries : public ::testing::Test {
  protected:
   emulator::InProcessTransport device_;
   link::UsbLink link_{device_, link::LinkTimeouts{20ms, 20ms}};
   testing::FakeHost host_;
+  RecordingObserver observer_;
   Upgrader upgrader_{link_, host_, UpgraderTimings{1ms}};
+
+  // Opens the link and runs one status check, with the programmer answering `reply`.
+  void CheckStatusAnswering(const std::string& reply) {
+    device_.WithProgrammer([&](VirtualProgrammer& p) { p.settings().statusReply = reply; });
+    link_.linkOpen = link_.OpenUsbLink();
+    upgrader_.CheckCurrentStatus();
+  }
+
+  // The step of every cause the host was given so far, in order.
+  Steps CauseSteps() const {
+    Steps steps;
+    for (const Cause& cause : host_.causes()) steps.push_back(cause.at.step);
+    return steps;
+  }
 
   // Lists every command the virtual programmer has received so far, in order. It reads them under
   // WithProgrammer, so the programmer is only touched through the transport.
@@ -61,6 +89,10 @@
   EXPECT_EQ(device_.WithProgrammer([](VirtualProgrammer& p) { return p.resetCount(); }),
             c.resets ? 1 : 0);
   EXPECT_EQ(host_.messages(), c.messages);
+  // A check that shows no message got its reply. One that failed logs one cause for its message,
+  // and the cause names the status query.
+  EXPECT_EQ(upgrader_.StatusRead(), c.messages.empty());
+  EXPECT_EQ(CauseSteps(), Steps(c.messages.size(), ExchangeStep::StatusQuery));
   EXPECT_FALSE(link_.IsOpen());
   EXPECT_FALSE(link_.linkOpen);
 }
@@ -95,6 +127,7 @@
   std::string reply;
   int result;
   std::string shown;  // "" when the display is not touched
+  double number;      // what CurrentVersion returns after the reply on a fresh upgrader
 };
 
 class Version : public Queries, public ::testing::WithParamInterface<VersionCase> {};
@@ -112,6 +145,7 @@
   // Only the empty reply leaves the display untouched; every other reply, good or bad, displays
   // exactly once on a fresh upgrader.
   EXPECT_EQ(host_.versions(), c.shown.empty() ? Strings{} : Strings{c.shown});
+  EXPECT_DOUBLE_EQ(upgrader_.CurrentVersion(), c.number);
   if (!c.shown.empty()) {
     EXPECT_EQ(upgrader_.Report().currentVersion, "Current Version : " + c.shown);
   }
@@ -123,22 +157,26 @@
   upgrader_.ReadDeviceVersion();
   // After a good "2.08", a refused reply redisplays "2.08" rather than "0.00". An empty reply
   // displays nothing new, so "2.08" stays last.
-  EXPECT_EQ(host_.versions().back(), c.result ? c.shown : "2.08");
+  const std::string last = c.result ? c.shown : "2.08";
+  EXPECT_EQ(host_.versions().back(), last);
+  // The number and the report line agree with the display.
+  EXPECT_DOUBLE_EQ(upgrader_.CurrentVersion(), c.result ? c.number : 2.08);
+  EXPECT_EQ(upgrader_.Report().currentVersion, "Current Version : " + last);
   // VersionRead follows only the latest query, not any earlier success.
   EXPECT_EQ(upgrader_.VersionRead(), c.result == 1) << "a good version before does not count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, Version,
-    ::testing::Values(VersionCase{"Title", "MainExe - TORV2 Execute V02.08", 1, "2.08"},
-                      VersionCase{"ThreeDigitMajor", "V100.50", 1, "0.50"},
-                      VersionCase{"FiveCharacters", "02.08", 1, "2.08"},
-                      VersionCase{"OneDigitMajor", "V2.8", 0, "0.00"},
-                      VersionCase{"ThreeDecimals", "V02.080", 0, "0.00"},
-                      VersionCase{"TrailingBlank", "V02.08 ", 0, "0.00"},
-                      VersionCase{"Error", "Error", 0, "0.00"},
-                      VersionCase{"ErrorWithVersion", "Error V02.08", 0, "0.00"},
-                      VersionCase{"Empty", "", 0, ""}),
+    ::testing::Values(VersionCase{"Title", "MainExe - TORV2 Execute V02.08", 1, "2.08", 2.08},
+                      VersionCase{"ThreeDigitMajor", "V100.50", 1, "0.50", 0.50},
+                      VersionCase{"FiveCharacters", "02.08", 1, "2.08", 2.08},
+                      VersionCase{"OneDigitMajor", "V2.8", 0, "0.00", 0.0},
+                      VersionCase{"ThreeDecimals", "V02.080", 0, "0.00", 0.0},
+                      VersionCase{"TrailingBlank", "V02.08 ", 0, "0.00", 0.0},
+                      VersionCase{"Error", "Error", 0, "0.00", 0.0},
+                      VersionCase{"ErrorWithVersion", "Error V02.08", 0, "0.00", 0.0},
+                      VersionCase{"Empty", "", 0, "", 0.0}),
     [](const auto& info) { return info.param.name; });
 
 // With no device the query fails before any exchange, giving one kMsgVersionNotReady message and
@@ -147,6 +185,7 @@
   device_.Unplug();
   EXPECT_FALSE(upgrader_.ReadDeviceVersion());
   EXPECT_EQ(host_.messages(), Strings{kMsgVersionNotReady});
+  EXPECT_EQ(CauseSteps(), Steps{ExchangeStep::Opening});
   EXPECT_TRUE(host_.versions().empty());
   EXPECT_FALSE(upgrader_.VersionRead());
 }
@@ -167,6 +206,9 @@
   EXPECT_TRUE(upgrader_.StartUpExchange());
   EXPECT_TRUE(upgrader_.DeviceUsable());
   EXPECT_EQ(Commands(), (Strings{"CurrentStatus", "ResetNow", "VersionRead:Torv2MainExe,"}));
+  EXPECT_TRUE(upgrader_.StatusRead());
+  EXPECT_TRUE(upgrader_.VersionRead());
+  EXPECT_DOUBLE_EQ(upgrader_.CurrentVersion(), 2.07);  // the restart keeps the model's version
   EXPECT_EQ(device_.opens(), 2u);
   EXPECT_FALSE(link_.IsOpen());
 }
@@ -185,6 +227,68 @@
   device_.WithProgrammer([](VirtualProgrammer& p) { p.settings().versionReply = "Error"; });
   EXPECT_TRUE(upgrader_.StartUpExchange());
   EXPECT_TRUE(upgrader_.DeviceUsable());
+  EXPECT_TRUE(upgrader_.StatusRead());
+  EXPECT_FALSE(upgrader_.VersionRead());
+}
+
+// Before the first query nothing counts as read and the version is 0.
+TEST_F(Queries, NothingIsReadBeforeTheFirstQuery) {
+  EXPECT_FALSE(upgrader_.StatusRead());
+  EXPECT_FALSE(upgrader_.VersionRead());
+  EXPECT_DOUBLE_EQ(upgrader_.CurrentVersion(), 0.0);
+  EXPECT_FALSE(upgrader_.DeviceUsable());
+}
+
+// StatusRead falls with a failed check after a good one, and rises again with the next good one.
+TEST_F(Queries, StatusReadFollowsTheLatestCheck) {
+  CheckStatusAnswering("OK");
+  EXPECT_TRUE(upgrader_.StatusRead());
+  CheckStatusAnswering("");
+  EXPECT_FALSE(upgrader_.StatusRead());
+  CheckStatusAnswering("OK");
+  EXPECT_TRUE(upgrader_.StatusRead());
+  EXPECT_EQ(host_.messages(), Strings{kMsgStatusDataFail});
+}
+
+// A query that finds no device does not count as read, but the version read before stays known.
+TEST_F(Queries, AVersionOutlivesTheLossOfTheDevice) {
+  ASSERT_TRUE(upgrader_.ReadDeviceVersion());  // the model answers "... V02.07"
+  device_.Unplug();
+  EXPECT_FALSE(upgrader_.ReadDeviceVersion());
+  EXPECT_FALSE(upgrader_.VersionRead());
+  EXPECT_DOUBLE_EQ(upgrader_.CurrentVersion(), 2.07);
+  EXPECT_EQ(host_.versions(), Strings{"2.07"});
+  EXPECT_EQ(upgrader_.Report().currentVersion, "Current Version : 2.07");
+
+  device_.Replug();
+  EXPECT_TRUE(upgrader_.ReadDeviceVersion());
+  EXPECT_TRUE(upgrader_.VersionRead());
+}
+
+// To the observer, start-up is one ended status check. Starts are told for jobs only.
+TEST_F(Queries, StartUpTellsTheObserverOfOneStatusCheck) {
+  upgrader_.SetAttemptObserver(&observer_);
+  ASSERT_TRUE(upgrader_.StartUpExchange());
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  const Attempt& attempt = observer_.ended.front();
+  EXPECT_EQ(attempt.kind, AttemptKind::StatusCheck);
+  EXPECT_TRUE(attempt.linkOpened);
+  EXPECT_FALSE(attempt.cancelled);
+  EXPECT_EQ(attempt.job, nullptr);
+  EXPECT_FALSE(attempt.cause.has_value());
+  EXPECT_EQ(observer_.begun, 0);
+}
+
+// A status check that fails at start-up hands the observer its cause.
+TEST_F(Queries, AFailedStatusCheckTellsTheObserverWhy) {
+  upgrader_.SetAttemptObserver(&observer_);
+  device_.WithProgrammer([](VirtualProgrammer& p) { p.settings().statusReply = ""; });
+  ASSERT_TRUE(upgrader_.StartUpExchange());
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  const Attempt& attempt = observer_.ended.front();
+  EXPECT_TRUE(attempt.linkOpened);
+  ASSERT_TRUE(attempt.cause.has_value());
+  EXPECT_EQ(attempt.cause->at.step, ExchangeStep::StatusQuery);
 }
 
 }  // namespace
